The start-up test that caps the heap shows that all three blocks can be reserved when there is room, but it never checks that releasing them gives the memory back. A release that left one block behind would pass unnoticed there. Have this test also reserve and release repeatedly in the same limited heap, so that such a leak makes it fail.

The child process in ReserveWithSpare uses up its heap, gives back about `spare` bytes, calls ReserveMemory once, prints "reserved" and leaves with status 3. ReleaseMemory never runs in that child, so the table of cases covers only the first reservation. The header says that ReleaseMemory frees the three reserved blocks. A capped heap is a good place to hold it to that, because any block that is kept reduces what the next reservation can use.

I give ReserveWithSpare a `rounds` argument. The child releases before each round after the first, then reserves and prints its line. The release comes at the start of a later round, not after every reservation, so a single round does exactly what it does today. A second helper would repeat the fork, the limit and the filling of the heap. A separate test would repeat the AddressSanitizer skip, which this case needs for the same reason. A further row in the existing table avoids both. The new member of Case defaults to 1, so the existing rows stay as they are.

The number of rounds matters more than it first appears. One reservation takes two screen buffers of 64000 bytes and a BlockSet of 50688 bytes, 178688 bytes in all. Two rounds without any release would need 357376 bytes, which still fits in 400 * 1024 = 409600 bytes, so two rounds could miss even a complete leak. The smallest possible leak is the BlockSet alone. Over ten rounds it would be left behind nine times, which makes 456192 bytes and exceeds the spare on its own. I put that relation in a static_assert, so that a later change to the spare or to the number of rounds cannot quietly weaken the case.

With 409600 spare bytes and one round, the child prints "reserved" once and exits with 3, both today and afterwards. With the same spare and ten rounds, it should print that line ten times and exit with 3. If the BlockSet were kept each time, a later ReserveMemory would print "Insufficient memory." and end with status 0, so both the status check and the output check would fail. Because the line is printed in every round, the output also shows how many rounds succeeded. With 0 spare bytes, the first reservation still fails and the expected text is unchanged.

The expected output therefore has to be built from the number of rounds. The trace message needs the rounds too, since two rows now share the same spare and the byte count alone would not tell them apart. Stdout is already unbuffered in the child, so the additional prints take nothing from the capped heap. The released blocks should merge again between rounds, because the loop itself allocates nothing in between. This does rely on ReserveMemory working again after a release, which its description implies and which the new row now pins down.

@@ -31,7 +31,9 @@
     std::string out;
 };
 
-ChildResult ReserveWithSpare(size_t spare) {
+// The child reserves `rounds` times, releasing the memory before each further round, and prints
+// a line for every reservation that was made.
+ChildResult ReserveWithSpare(size_t spare, int rounds) {
     const std::string dir = rufo2test::MakeWorkDir();
     const std::string outPath = dir + "/out.txt";
     std::fflush(stdout);
@@ -54,8 +56,11 @@
         }
         if (n == (1u << 20)) _exit(91);  // the limit did not bite
         for (size_t i = 0; i < spare / 1024 && i < n; ++i) std::free(chunks[n - 1 - i]);
-        ReserveMemory();
-        std::fputs("reserved\n", stdout);
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0) ReleaseMemory();
+            ReserveMemory();
+            std::fputs("reserved\n", stdout);
+        }
         _exit(3);
     }
     ChildResult r;
@@ -74,21 +79,30 @@
     GTEST_SKIP() << "AddressSanitizer needs more memory of its own than the capped heap leaves";
 #endif
 #endif
+    // Enough for all three blocks, but not for what many rounds would leave behind if a release
+    // kept even the smallest of them, the BlockSet.
+    constexpr size_t ample = 400 * 1024;
+    constexpr int manyRounds = 10;
+    static_assert(size_t{manyRounds - 1} * BlocksFileBytes > ample, "a kept BlockSet would go unnoticed");
     struct Case {
         size_t spare;
         bool enough;
+        int rounds = 1;
     } cases[] = {
         {0, false},                             // not even the first ScreenBuffer
         {80 * 1024, false},                     // the first, not the second
         {150 * 1024, false},                    // two ScreenBuffers, not the BlockSet
-        {400 * 1024, true},                     // all three
+        {ample, true},                          // all three
+        {ample, true, manyRounds},              // all three again and again, once released
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spare);
-        ChildResult r = ReserveWithSpare(c.spare);
+        SCOPED_TRACE(std::to_string(c.spare) + " bytes, rounds: " + std::to_string(c.rounds));
+        ChildResult r = ReserveWithSpare(c.spare, c.rounds);
         if (c.enough) {
+            std::string expected;
+            for (int i = 0; i < c.rounds; ++i) expected += "reserved\n";
             EXPECT_EQ(r.status, 3);
-            EXPECT_EQ(r.out, "reserved\n");
+            EXPECT_EQ(r.out, expected);
         } else {
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, "Insufficient memory.\n");
